The tests around dropping a care sheet say that the question about the draft needs drafts on, a beneficiary and a storing function, and that the OK and Cancel box replaces it when one of these is absent. Yet the draft test always sets up all three, so losing just one is not exercised there. The program's end is also tried with Annuler alone. Please cover each single missing condition, with OK and with Cancel, and check that the program's end decides as a new sheet does for each draft answer. A wrong choice here could lose typed acts.

The draft test turns drafts on, sets a beneficiary, types one act and passes a storing function to NouvelleFeuille. Its own comment states a rule with two halves: the three-way question needs all of these conditions, and without one of them the OK and Cancel box appears instead. The setup under that comment only ever produces the first half. The second half is written down as a fact, but this test contains no check for it.

That matters because the choice between the two boxes probably rests on a compound condition. If one term of it went missing, the complete setup would still pass. A user without a beneficiary, for example, could then be offered a draft that cannot be kept. To catch this, a test has to remove one condition while the other two still hold. Removing all three together would not show which term is missing.

The expected behaviour does not need to be guessed. The declaration of LaisserFeuilleEnCours says that without drafts, meaning none given, drafts off or no patient, OK drops the sheet. It also quotes the warning text. The declaration of NouvelleFeuille says that a cancelled call changes nothing. So I can expect the plain warning, the OkAnnuler buttons, true after OK and false after Annuler, and no call to the storing function.

The second gap concerns the end of the program. After the loop over the draft answers, the present test calls LaisserFeuilleEnCours with Annuler and expects false, and then calls it with an empty sheet. Oui and Non are not tried directly on that function there, nor is a refused draft. This function is what protects the sheet when no form is involved, so it deserves the same table of answers as NouvelleFeuille.

To express a missing condition, I want a small structure with three booleans, all true by default, and a fixture method that applies it. Each case then names only the condition it takes away. The method returns the storing function, or an empty std::function when that is the missing part. The draft test can use the same method with the defaults, so the setup for the full case and the setup for the incomplete cases cannot drift apart.

I considered three separate tests that each repeat the setup. They would duplicate the act, the counter and the expectations, and a reader would have to compare them to find the one line that differs. A parameterised suite would give a fresh fixture for each case, but it needs another class and an instantiation for only three combinations. A loop with SCOPED_TRACE matches how the draft test already works, and it still identifies the failing case.

The counter and the result move from the draft test into the fixture, because the returned lambda must be able to reach them after the method has ended. Capturing this is safe, since the fixture outlives every call made in the test body. Their starting values stay 0 for stockes and -1 for resultat. The draft loop already resets both for each case, so its existing expectations keep their meaning.

The beneficiary needs some care because the loop reuses one context. If the method only ever set benec to 1, a case that lacks a beneficiary would depend on its position in the list. I therefore keep the value the fresh context starts with and put it back whenever the beneficiary is left out. This also avoids deciding in the test which number stands for no beneficiary. It does assume that a fresh context has none chosen, which is probably so for a program that has read no card.

Take the case where only drafts are off. brouillonsactifs is 0, benec is 1 and the storing function exists. With Annuler, NouvelleFeuille must return false and leave appels empty, and with OK it must return true and give the full sequence in Tout. In both rounds stockes must be 0. The present draft setup sets brouillonsactifs to 1 and nothing else, so this combination does not arise in it. The new cases pin it down and do the same for the beneficiary and for the function.

Now take Oui with a storing result of 0. The present loop expects NouvelleFeuille to return false and stockes to be 1, but it does not put that answer to LaisserFeuilleEnCours. With the extra check, stockes goes back to 0, Oui is queued again, and the second function must also return false after one call. For Oui with -1 it must return true, again after one call. For Non it must return true with no call, and for Annuler false with no call.

Counting the questions is part of the check. In each draft case, the call for the program's end must add exactly one question with the OuiNonAnnuler buttons. In each incomplete case, the two calls together must add exactly two. I inspect both of those questions, not just the last one, so that a wrong box from NouvelleFeuille cannot hide behind a correct one from LaisserFeuilleEnCours. Comparing the whole warning text also rules out a sentence about the draft where no draft is possible.

The act typed on line 0 has to survive from one round to the next, otherwise later calls would ask nothing. The draft loop already relies on this: it gets a question again after a round that started a new sheet. If the act did disappear, the question count would expose it at once. All existing expectations stay in place, including the unchanged count for an empty sheet, and only the test setup is shared. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// A new sheet after a confirmation, care-pathway labels.
+// A new sheet after a confirmation, with a draft possible or not, care-pathway labels.
 #include "data/tests/bases_test.h"
 
 #include "caresheet/utilitaires_feuille.h"
@@ -27,6 +27,14 @@
   QStringList appels;
 };
 
+// What the question about the draft needs. All of it is there by default; a case names the part
+// that it takes away.
+struct ConditionsBrouillon {
+  bool actifs = true;
+  bool beneficiaire = true;
+  bool fonction = true;
+};
+
 class EssaiNouvelleFeuille : public ::testing::Test {
  protected:
   EssaiNouvelleFeuille() { data::test::application(); }
@@ -34,6 +42,22 @@
   DialoguesScriptees& boites = essai.boites;
   ContexteApplication& ctx = essai.ctx;
   FormulaireNote formulaire;
+  // The fresh context's own value, put back when a case goes without a beneficiary.
+  const int sansBeneficiaire = ctx.cartes.benec;
+  // The storing function counts its calls and returns `resultat`; -1 means stored.
+  int stockes = 0;
+  int resultat = -1;
+
+  // Sets the context as `c` says and returns the storing function, empty when `c` leaves it out.
+  std::function<int()> PreparerBrouillon(const ConditionsBrouillon& c) {
+    ctx.parametres.brouillonsactifs = c.actifs ? 1 : 0;
+    ctx.cartes.benec = c.beneficiaire ? 1 : sansBeneficiaire;
+    if (!c.fonction) return {};
+    return [this] {
+      ++stockes;
+      return resultat;
+    };
+  }
 };
 
 // The list is compared as a whole, so a call that is missing, repeated or moved makes the test
@@ -87,19 +111,9 @@
 // With drafts and a patient: Oui keeps the sheet in the draft, Non drops it,
 // Annuler goes back to it; a draft refused keeps the sheet on screen.
 TEST_F(EssaiNouvelleFeuille, AvecBrouillonsLaFeuilleSeGardeSAbandonneOuReste) {
-  // The three-way question needs drafts on, a beneficiary and a storing function; without one of
-  // them the OK and Cancel box is shown instead.
-  ctx.parametres.brouillonsactifs = 1;
-  ctx.cartes.benec = 1;
+  // The three-way question needs drafts on, a beneficiary and a storing function: all are set here.
+  const std::function<int()> stocker = PreparerBrouillon({});
   ctx.feuille.saisiefse[0].prestasaisie = QStringLiteral("C");
-  int stockes = 0;
-  int resultat = -1;
-  // The function captures by reference, so each case can set the result it returns and count its
-  // calls. A result of -1 means stored.
-  const std::function<int()> stocker = [&] {
-    ++stockes;
-    return resultat;
-  };
   struct Cas {
     Dialogues::Reponse reponse;
     int resultatStockage;
@@ -122,6 +136,14 @@
     EXPECT_EQ(boites.questions().back().boutons, Dialogues::Boutons::OuiNonAnnuler);
     EXPECT_TRUE(boites.questions().back().texte.startsWith(QStringLiteral("Attention la feuille précédente va être annulée !")));
     EXPECT_TRUE(boites.questions().back().texte.contains(QStringLiteral("garder dans le brouillon")));
+    // The same answer at the program's end gives the same decision, after one question.
+    const std::size_t avant = boites.questions().size();
+    stockes = 0;
+    boites.repondre(c.reponse);
+    EXPECT_EQ(LaisserFeuilleEnCours(ctx, stocker), c.nouvelle);
+    EXPECT_EQ(stockes, c.stockes);
+    ASSERT_EQ(boites.questions().size(), avant + 1);
+    EXPECT_EQ(boites.questions().back().boutons, Dialogues::Boutons::OuiNonAnnuler);
   }
   // The program's end asks the same; an empty sheet asks nothing.
   boites.repondre(Dialogues::Annuler);
@@ -134,6 +156,35 @@
   EXPECT_EQ(boites.questions().size(), avant);
 }
 
+// One missing condition is enough: the box offers OK and Annuler only, and nothing is stored.
+TEST_F(EssaiNouvelleFeuille, UneConditionManquanteRetireLeBrouillon) {
+  ctx.feuille.saisiefse[0].prestasaisie = QStringLiteral("C");
+  for (const ConditionsBrouillon& c : {ConditionsBrouillon{.actifs = false}, ConditionsBrouillon{.beneficiaire = false},
+                                       ConditionsBrouillon{.fonction = false}}) {
+    SCOPED_TRACE(::testing::Message() << "actifs " << c.actifs << ", beneficiaire " << c.beneficiaire << ", fonction "
+                                      << c.fonction);
+    const std::function<int()> stocker = PreparerBrouillon(c);
+    for (const bool accepte : {false, true}) {
+      SCOPED_TRACE(accepte ? "Ok" : "Annuler");
+      const Dialogues::Reponse reponse = accepte ? Dialogues::Ok : Dialogues::Annuler;
+      const std::size_t avant = boites.questions().size();
+      formulaire.appels.clear();
+      boites.repondre(reponse);
+      EXPECT_EQ(NouvelleFeuille(ctx, formulaire, stocker), accepte);
+      EXPECT_EQ(formulaire.appels, accepte ? Tout : QStringList{});
+      boites.repondre(reponse);
+      EXPECT_EQ(LaisserFeuilleEnCours(ctx, stocker), accepte);
+      // Both calls asked, each with the plain warning.
+      ASSERT_EQ(boites.questions().size(), avant + 2);
+      for (std::size_t i = avant; i < avant + 2; ++i) {
+        EXPECT_EQ(boites.questions()[i].boutons, Dialogues::Boutons::OkAnnuler);
+        EXPECT_EQ(boites.questions()[i].texte, QStringLiteral("Attention la feuille précédente va être annulée !"));
+      }
+      EXPECT_EQ(stockes, 0);
+    }
+  }
+}
+
 TEST(LibelleParcoursSoins, CodesEtAutres) {
   EXPECT_EQ(LibelleParcoursSoins(QStringLiteral("O")), QStringLiteral("Orienté par médecin traitant"));
   EXPECT_EQ(LibelleParcoursSoins(QStringLiteral("S")), QStringLiteral("Hors parcours ou hors Accès direct spécifique"));
